When a page holds several central themes, Sort Branches shows a separate progress window for each theme it lays out, and every window carries the same text. The user sees the bar fill, vanish and start again, and cannot tell whether the run is nearly over or has just begun, which matters when deciding whether to cancel. The text should say which theme is being sorted and how many there are, for example (2/3), counting only themes that have branches to move. With a single such theme the text should stay as it is today.

The loop over `themes` does everything for one theme before it looks at the next. It updates the theme's bounds, builds the sorted tree, counts the nodes, opens a progress window and runs `CMapSortedLayout`. The window gets a range taken from that theme's node count and the text in `strText`, which is the same in every pass. On a page with several themes the user therefore sees a series of identical windows.

The text lacks two numbers: the position of the current theme and the total. The position is easy to get inside the loop. The total is not, because a theme opens a window only if its tree can be built and has more than one node, and the present loop learns that only when it reaches the theme. By then the earlier windows have already been shown.

Using `themes.size()` as the total would be the smallest change, but it would mislead. A theme without branches is skipped by the `nNodes <= 1` test and never opens a window, so a page with one such theme would end on (2/3) or jump from (1/3) to (3/3). A user who waits for a third window would wait in vain. I want the total to be the number of windows that a complete run opens.

So I split the work into two passes. `BuildJobs` first builds the tree of every theme and notes its node count, and the loop then lays the themes out from those results. `std::count_if` over the jobs with branches gives the total before the first window opens. The alternative is to find out separately whether each theme has branches, but that would be a second rule beside the tree builder's own, and the two could disagree.

Building all the trees up front is safe only if laying out one theme does not change the tree of another. A tree holds shape pointers and does not own the shapes, and the layout of a theme moves branches without replacing them. Ties in the sort go by where the branches lie about their own theme, so moving the branches of one theme should probably not affect the order within another. `UpdateBounds` still runs directly before the tree of its theme is built, so the order of those two steps is kept. The cost is that all the trees stay in memory until the run ends, which is small because each node is only a few pointers and a child list.

Failure handling needs some care. If the first pass set `bUnbuilt`, a run cancelled at the first theme could also complain about a later theme that it never reached, which does not happen today. I therefore keep a job with a null tree in the list and let the second loop set `bUnbuilt` when it gets there. The job's node count stays 0, so the theme is also left out of the total.

For the position I do not need another counter. `nDone` goes up only after a layout has run to its end, and skipped themes do not touch it. As a cancel should end the whole run, `nDone + 1` is the number of the window being opened. That also keeps the number in the text consistent with the number of themes the run reports as laid out.

Take a page whose three themes have trees of 6, 1 and 4 nodes, and let `strText` read "Sort Branches...". Today the first window has the range 0 to 5 and the text "Sort Branches...", the second theme opens no window, and the third theme's window has the range 0 to 3 and the same text again. With the two passes the total is 2, so the texts become "Sort Branches... (1/2)" and "Sort Branches... (2/2)", while the ranges stay 0 to 5 and 0 to 3. On a page with one theme of 6 nodes the total is 1, and `ProgressText` returns the plain text, so the window looks exactly as before.

I considered a single window with one bar for the whole run. It would change how often the view is asked to create and destroy a window, and the layout would have to step one sink across several trees. Keeping one window per theme leaves that arrangement alone. I write the count as digits with a slash because a word such as "of" would have to come from the string resources to be translatable.

A test should use a view whose progress sink records its texts and ranges. It should pin the plain text for a single theme, the two numbered texts for the 6, 1 and 4 node page, and the plain text when the only other theme on the page has no branches. A cancel in the second window is also worth a case, to confirm that the first theme's branches still go back to where they were. The comment above the constructor describes the tree and the layout as one step per theme, so it has to describe the two passes instead.

@@ -1,6 +1,7 @@
 // CMapSort: the Sort Branches command.
 #include "maps/MapSort.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,11 +24,55 @@
 #include "resources/DocumentIds.h"
 #include "resources/MapsIds.h"
 
+namespace {
+
+// One central theme of a run, its branches already in sorted order.
+struct CThemeJob {
+    // Null when the tree could not be built; nNodes is then 0.
+    std::unique_ptr<CShapeTree> pTree;
+    int nNodes = 0;
+
+    // A lone node has no branches to move.
+    bool HasBranches() const { return nNodes > 1; }
+};
+
+// Builds the trees of all the themes before any branch moves, so that the number of themes to
+// lay out is known when the first progress window opens.
+std::vector<CThemeJob> BuildJobs(CMapViewRole& view, const std::vector<CPaint*>& themes,
+                                 const CSortOptions& options)
+{
+    CMapTrees trees(view);
+    std::vector<CThemeJob> jobs;
+    jobs.reserve(themes.size());
+    for (CPaint* pTheme : themes) {
+        // Ties go by where the branches lie about the theme: its bounds are
+        // taken as it stands now, not as it was last drawn.
+        pTheme->UpdateBounds();
+        CThemeJob& job = jobs.emplace_back();
+        job.pTree = trees.BuildSortedMapTree(pTheme, options);
+        if (job.pTree != nullptr)
+            job.nNodes = CMapTrees::GetNodeCount(job.pTree->GetRoot());
+    }
+    return jobs;
+}
+
+// The line above the progress bar: with several themes it also says which of them this is.
+CString ProgressText(const CString& strAction, int nTheme, int nThemes)
+{
+    if (nThemes <= 1)
+        return strAction;
+    CString strCount;
+    strCount.Format(" (%d/%d)", nTheme, nThemes);
+    return strAction + strCount;
+}
+
+}  // namespace
+
 // Runs a sort in two stages: SortBranches gets the options from the dialog, and Sort applies them
 // to the page. Both work on the caller's options through a reference, so a confirmed choice
-// outlasts this object. For each central theme Sort builds a tree already in sorted order, and
-// CMapSortedLayout then moves the branches while keeping that order. One undo transaction spans
-// all the themes, so a cancel at a later one also undoes those before it.
+// outlasts this object. Sort first builds a tree in sorted order for each central theme, and
+// CMapSortedLayout then moves the branches theme by theme while keeping that order. One undo
+// transaction spans all the themes, so a cancel at a later one also undoes those before it.
 CMapSort::CMapSort(CMapViewRole& view, CSortOptions& options)
     : m_view(view)
     , m_options(options)
@@ -81,31 +126,29 @@
     // sub-levels too.
     const int nMethod = m_options.m_bytes[0];
     const bool bAllLevels = m_options.m_bytes[2] != 0;
-    CMapTrees trees(m_view);
+    const std::vector<CThemeJob> jobs = BuildJobs(m_view, themes, m_options);
+    // Only these themes open a progress window.
+    const int nToLayOut = static_cast<int>(
+        std::count_if(jobs.begin(), jobs.end(), [](const CThemeJob& job) { return job.HasBranches(); }));
     bool bCancelled = false;
     bool bUnbuilt = false;
     int nDone = 0;
-    for (CPaint* pTheme : themes) {
-        // Ties go by where the branches lie about the theme: its bounds are
-        // taken as it stands now, not as it was last drawn.
-        pTheme->UpdateBounds();
-        std::unique_ptr<CShapeTree> pTree = trees.BuildSortedMapTree(pTheme, m_options);
-        if (pTree == nullptr) {
+    for (const CThemeJob& job : jobs) {
+        if (job.pTree == nullptr) {
             bUnbuilt = true;
             continue;
         }
-        const int nNodes = CMapTrees::GetNodeCount(pTree->GetRoot());
-        // A lone node has no branches to move.
-        if (nNodes <= 1)
+        if (!job.HasBranches())
             continue;
         CProgressSink* pProgress = m_view.CreateMapProgress();
         if (pProgress != nullptr) {
             // The stacking steps once per tip it places, so 6 nodes give a range of 0 to 5.
-            pProgress->SetRange(0, nNodes - 1);
-            pProgress->SetText(strText);
+            pProgress->SetRange(0, job.nNodes - 1);
+            // Every theme laid out so far is in nDone, so this one is the next.
+            pProgress->SetText(ProgressText(strText, nDone + 1, nToLayOut));
         }
         try {
-            CMapSortedLayout(*pContext, nMethod, bAllLevels).LayoutSortedTheme(pTree->GetRoot(), pProgress);
+            CMapSortedLayout(*pContext, nMethod, bAllLevels).LayoutSortedTheme(job.pTree->GetRoot(), pProgress);
             // Reached only when the layout ran to its end, so a cancelled theme is not counted.
             nDone++;
         } catch (CCancelException&) {
